The tests for the updater's file helpers leave several documented promises unchecked. `HasControlCharacter` and `FileSizeOfHandle` are never called directly, and neither is `SetFileDateTime`. Sizes are checked only on a three-byte file, and `IsInsideFolder` is never tried with symbolic links or a sibling whose name starts like the root. A regression there could lead to wrong dates, wrong sizes or misplaced files without any test failing. Please cover these cases, and widen the checks on escaping, sub-folder normalization, private folder names, hashing and conversion to Windows-1252. Keep the existing checks, and change only the tests.

The header FileTools.h states fairly exact contracts for these helpers, but the tests exercise them with a few small inputs. The work is to turn more of those written promises into assertions. I take each expected value from the header's comments or from plain arithmetic, because the program itself is not meant to change and every new check has to pass against it as it stands.

The size checks show the gap best. `FileSizeByName` is asked about the file `f`, which holds `abc`, and about a missing file, so the expected values are 3 and -1. An implementation that narrowed the size to 32 bits would pass both. The header calls the size of an open file 64-bit, and `FileSizeByName` returns `std::int64_t`, so a test should use a size that needs the wider type.

For that I grow a file of one million bytes with `truncate` to `std::int64_t{5} << 30`, which is 5368709120 bytes. If that value were cut to 32 bits it would become 1073741824, and the comparison would fail. The file is sparse on the usual Linux file systems, so it takes almost no disk space. Writing five gigabytes through `test::WriteFile` would prove the same thing at a much higher cost.

`FileSizeOfHandle` needs a descriptor, so I open `f` read-only and expect 3, then pass -1 as the descriptor and expect -1. The descriptor is closed right after the check. This brings in `fcntl.h` and `unistd.h`, which fits a test that already calls `::stat` directly.

The hash is checked today on `abc` alone. I add the empty file, a file of one million letters `a`, and a missing file. The first two digests are the well-known SHA-256 values for those inputs, and the header promises an empty string for a file that cannot be read. A million bytes probably spans several reads inside `FileSha256`, so a mistake in feeding successive blocks would show there while `abc` still passed.

`IsInsideFolder` has one positive case, a file directly in the folder, and one negative case, `/etc`. Neither tells a real containment check from a plain comparison of leading text. With `root` and `root2` side by side, the path of `root2` begins with the path of `root`, yet the folder is not below it, so the expected answer is false.

The header also says that links are followed. A link `root/out` that leads to `root2` must therefore answer false although its own path lies under `root`, and `in/sub`, reached through a link to `root`, must answer true although its path does not. I make both links point at specific folders and not at the temporary folder itself, so that the tree contains no cycle when `TempDir` removes it. The table also lists `root` itself, since the header counts the root as inside.

For the byte rules I prefer a loop over all 256 values to a longer hand-written table, because the rule is short enough to restate. A byte is a control character when it is below 0x20 or equal to 0x7F, and `Printable` additionally escapes the five bytes that Windows-1252 leaves undefined. Each byte is placed between `a` and `z`, so the check also shows that its neighbours are left alone.

Byte 0x81 shows why the two functions belong in the same loop. `HasControlCharacter` must answer false for it, while `Printable` must turn it into a backslash, `x81` and nothing more. Byte 0x1b must give true and the text `x1b` after a backslash, and byte 0x41 must give false and stay `A`. Today the loop over the table compares only the output of `Printable`, so nothing there records that the two rules differ. In the test of refused names I also assert `HasControlCharacter(n)`, which ties each refused name to the stated cause.

The escaping of characters that Windows-1252 lacks already has one surrogate pair, U+1F600. I add the two ends of that range. U+10000 less 0x10000 is zero, so it gives `d800` and `dc00`, while U+10FFFF leaves 0xFFFFF, whose two halves of ten bits are 0x3FF each, giving `dbff` and `dfff`. These inputs catch an offset or mask error that one value in the middle could miss. The letter U+0153 has the byte 0x9C, and U+00FF is the highest byte, so both must come through unescaped.

Sub-folder normalization gets inputs that mix the rules: a backslash inside a name with a blank, a `..` part between backslashes or at the end, a drive written with a forward slash, and a folder named with three dots, which is not a `..` part. I also pass each accepted result through `NormalizeSubFolder` again and expect it unchanged. For `bin\x` the first call gives `bin/x/`, and the second must give `bin/x/` too. I leave out doubled separators, because the header says nothing about them.

`MakePrivateFolder` is checked today for a trailing slash and mode 0700, which a folder with any name would satisfy. The header promises the prefix followed by six random characters, so I compare the start of the path and its total length, including the final slash. A second call must give another non-empty name, and a parent that does not exist must give an empty string.

The text conversion gains the euro sign, whose three UTF-8 bytes become the single byte 0x80, and a text in which only the last character has no Windows-1252 byte. That second text must fail even though its beginning converts. I also pass UTF-8 bytes with the flag false and expect them unchanged, which shows that the flag decides the reading and the bytes do not. I do not check `text` after a failure, because the header does not say what it then holds.

For `SetFileDateTime` I read the time back with `localtime_r`, because the header says the value is local time, and comparing against a fixed epoch number would tie the test to one time zone. The time 15:22:30 is 55350 seconds, exactly 82/128 of a day, so a `TDateTime` holds it without rounding and the test does not depend on how fractions are treated. The access time must equal the modification time, and a missing file must answer false. This needs `ctime` and the date header for `rtl::EncodeDateTime`, and no helper outside the tests has to change.

@@ -5,14 +5,19 @@
  */
 #include "ostrand/FileTools.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "ostrand/Actualizador.h"
 #include "ostrand/tests/FtpServer.h"
+#include "platform/rtl/DateTime.h"
 
 namespace ostrand {
 namespace {
@@ -41,6 +46,9 @@
       {"\u6f22\u5b57.txt", "\\u6f22\\u5b57.txt"},                       // 漢字
       {"\u0391,x", "\\u0391,x"},                                      // Α
       {"\U0001F600", "\\ud83d\\ude00"},                               // 😀, a surrogate pair
+      {"\U00010000", "\\ud800\\udc00"},                               // the first pair
+      {"\U0010FFFF", "\\udbff\\udfff"},                               // the last pair
+      {"c\u0153ur \u00ff", "c\x9Cur \xFF"},                           // œ, ÿ
       {"?", "?"},
   };
   // Characters above U+FFFF are split as UTF-16: U+1F600 less 0x10000 is 0xF600, whose top ten
@@ -54,6 +62,7 @@
   using namespace std::string_literals;
   const std::vector<std::string> names = {"..\0"s, "a\0.dll"s, "\0"s, "a\n.dll", "a\r", "\x1b[2J.dll", "a\x7f.dll", "\t"};
   for (const auto& n : names) {
+    EXPECT_TRUE(HasControlCharacter(n)) << testing::PrintToString(n);
     EXPECT_FALSE(IsPlainFileName(n)) << testing::PrintToString(n);
     std::string out;
     EXPECT_FALSE(NormalizeSubFolder(n, out)) << testing::PrintToString(n);
@@ -89,6 +98,19 @@
     // changes nothing.
     EXPECT_EQ(Printable(c.shown), c.shown) << testing::PrintToString(c.text);
   }
+  // Every byte in turn, between two letters. The undefined bytes are escaped too, but
+  // HasControlCharacter does not count them.
+  const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = {digits[b / 16], digits[b % 16]};
+    const bool control = b < 0x20 || b == 0x7f;
+    const bool escaped = control || undefined.find(byte) != std::string::npos;
+    const std::string shown = escaped ? "\\x" + hex : byte;
+    EXPECT_EQ(HasControlCharacter("a" + byte + "z"), control) << "byte 0x" << hex;
+    EXPECT_EQ(Printable("a" + byte + "z"), "a" + shown + "z") << "byte 0x" << hex;
+  }
 }
 
 TEST(FileToolsTest, SubFolders) {
@@ -98,7 +120,9 @@
     const char* out;
   } cases[] = {{"", true, ""},          {"bin", true, "bin/"},        {"bin\\x", true, "bin/x/"},
                {"bin/./x/", true, "bin/x/"}, {"..", false, ""},       {"bin/../..", false, ""},
-               {"/etc", false, ""},     {"\\etc", false, ""},         {"C:\\x", false, ""}};
+               {"/etc", false, ""},     {"\\etc", false, ""},         {"C:\\x", false, ""},
+               {"bin/", true, "bin/"},  {"a b\\c.d", true, "a b/c.d/"}, {"...", true, ".../"},
+               {"bin\\..\\x", false, ""}, {"bin/..", false, ""},      {"c:/x", false, ""}};
   for (const auto& c : cases) {
     std::string out;
     // Backslashes become slashes, "." parts are dropped and a trailing "/" is added, so "bin/./x/"
@@ -106,6 +130,10 @@
     EXPECT_EQ(NormalizeSubFolder(c.in, out), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.in;
+      // The result is already normal, so a second pass changes nothing.
+      std::string again;
+      EXPECT_TRUE(NormalizeSubFolder(out, again)) << c.in;
+      EXPECT_EQ(again, out) << c.in;
     }
   }
 }
@@ -117,8 +145,41 @@
   // A missing file answers -1, which no real size can be.
   EXPECT_EQ(FileSizeByName(dir.path() + "missing"), -1);
   EXPECT_EQ(FileSha256(dir.path() + "f"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(FileSha256(dir.path() + "missing"), "");
+  const std::string grown = dir.path() + "grown";
+  test::WriteFile(grown, "");
+  EXPECT_EQ(FileSizeByName(grown), 0);
+  EXPECT_EQ(FileSha256(grown), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  test::WriteFile(grown, std::string(1000000, 'a'));
+  EXPECT_EQ(FileSha256(grown), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // 5 GiB, which 32 bits cannot hold; the file is sparse, so it takes almost no space.
+  const std::int64_t big = std::int64_t{5} << 30;
+  ASSERT_EQ(::truncate(grown.c_str(), big), 0);
+  EXPECT_EQ(FileSizeByName(grown), big);
+  const int fd = ::open((dir.path() + "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSizeOfHandle(fd), 3);
+  ::close(fd);
+  EXPECT_EQ(FileSizeOfHandle(-1), -1);
   EXPECT_TRUE(IsInsideFolder(dir.path() + "f", dir.path()));
   EXPECT_FALSE(IsInsideFolder("/etc", dir.path()));
+}
+
+// "root2" only starts like "root"; a link counts as the folder it leads to.
+TEST(FileToolsTest, InsideFolderFollowsLinks) {
+  test::TempDir dir;
+  const std::string root = dir.path() + "root";
+  const std::string sibling = dir.path() + "root2";
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(sibling.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(sibling.c_str(), (root + "/out").c_str()), 0);
+  ASSERT_EQ(::symlink(root.c_str(), (dir.path() + "in").c_str()), 0);
+  struct Case {
+    const char* path;
+    bool inside;
+  } cases[] = {{"root", true}, {"root/sub", true}, {"root2", false}, {"root/out", false}, {"in/sub", true}};
+  for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(dir.path() + c.path, root + "/"), c.inside) << c.path;
 }
 
 TEST(FileToolsTest, PrivateFolderIsOwnerOnly) {
@@ -131,6 +192,14 @@
   // Only the permission bits are compared; the owner must have read, write and search, and nobody
   // else anything.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The name is the prefix and six random characters, then the "/".
+  const std::string start = dir.path() + "Ostrand.";
+  EXPECT_EQ(folder.substr(0, start.size()), start);
+  EXPECT_EQ(folder.size(), start.size() + 6 + 1);
+  const std::string second = MakePrivateFolder(dir.path(), "Ostrand.");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, folder);
+  EXPECT_EQ(MakePrivateFolder(dir.path() + "missing/", "Ostrand."), "");
 }
 
 TEST(FileToolsTest, FileTextFromUtf8KeepsOnlyWhatConvertsBack) {
@@ -139,9 +208,34 @@
   // Windows-1252 byte; with it false the bytes pass through unchanged.
   EXPECT_TRUE(FileTextToCp1252("a\xC3\xB1o", true, text));
   EXPECT_EQ(text, "a\xF1o");
+  EXPECT_TRUE(FileTextToCp1252("10 \xE2\x82\xAC", true, text));
+  EXPECT_EQ(text, "10 \x80");
   EXPECT_FALSE(FileTextToCp1252("\xE6\xBC\xA2", true, text));
+  // One such character is enough, even after others that convert.
+  EXPECT_FALSE(FileTextToCp1252("a\xC3\xB1o \xE6\xBC\xA2", true, text));
+  // The flag decides, not the bytes: UTF-8 read as Windows-1252 stays as it is.
+  EXPECT_TRUE(FileTextToCp1252("a\xC3\xB1o", false, text));
+  EXPECT_EQ(text, "a\xC3\xB1o");
   EXPECT_TRUE(FileTextToCp1252("a\xF1o", false, text));
   EXPECT_EQ(text, "a\xF1o");
+}
+
+TEST(FileToolsTest, SetFileDateTimeIsLocalTime) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "f";
+  test::WriteFile(file, "abc");
+  // 15:22:30 is 82/128 of a day, which a double holds exactly, so no rounding comes into it.
+  const rtl::TDateTime when = rtl::EncodeDateTime(2021, 1, 14, 15, 22, 30, 0);
+  ASSERT_TRUE(SetFileDateTime(file, when));
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&st.st_mtime, &local), nullptr);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 0u);
+  EXPECT_STREQ(text, "2021-01-14 15:22:30");
+  EXPECT_EQ(st.st_atime, st.st_mtime);
+  EXPECT_FALSE(SetFileDateTime(dir.path() + "missing", when));
 }
 
 TEST(FileToolsTest, StateTexts) {
